The folder panel hardly shows its message. The text is set only as a tooltip, so a user who never hovers over the dialog never learns what the chosen folder is for. The class promises Qt's own folder dialog with the message above its controls, but a panel asking for one folder may get the platform's dialog instead.

Show a non-empty message as readable text above the controls, and use Qt's own dialog whether one folder or several are wanted. A panel without a message should gain no blank space. Results, cancelling and the tooltip stay as they are.

A `FolderPanel` carries a title, a message and a prompt, and the message is the part that explains why the program asks for a folder. In `chooseFolders` the prompt becomes the accept button's label, but the message goes only to `dialog->setToolTip(panel.message)`. A tooltip appears when the pointer rests over the dialog, so most people will probably pick a folder without seeing the explanation.

There is a second gap beside it. `QFileDialog::DontUseNativeDialog` is set only inside the `panel.several` branch, so a request for one folder leaves Qt free to use the platform's dialog. The declaration of `chooseFolders` in `DesktopDialogs` describes Qt's own folder dialog with the message above its controls, which makes the declared behaviour the right target. The implementation is what has to move.

The two gaps are linked. The platform's dialog is not built from Qt widgets, so this code has no layout there in which to place a label. Showing the message for a single-folder request therefore requires the Qt dialog for that request too. I make the option unconditional and set it right after the delete-on-close attribute, ahead of the file mode and the labels. Qt advises setting this option before other dialog properties, and the order also guarantees that the widgets exist when I reach for the layout.

The cost is that someone choosing a single folder may lose the desktop's familiar picker, including any bookmarks it keeps. I accept that, because the class already describes Qt's dialog and the several-folders case already lives with it. Keeping the platform's dialog and opening a separate message box first would keep the picker, but it would add a step to every choice. Putting the message into the window title would squeeze an explanation into a place meant for a few words.

For the label itself I need a free row at the top of the dialog's layout. That layout is a `QGridLayout`, and the class has no call to insert a row. Adding the label at row 0 directly would put it on top of whatever is already there. Adding it at `rowCount()` is safe but places it under the buttons, where it is read last. `QLayout::setMenuBar` would put a widget at the top, but it is meant for a menu bar and ignores the layout's margins, so the text would sit flush against the window edge.

So I move the existing contents down by one row in a helper, `freeFirstRow`. It takes every item out, remembering its row, column and spans, and then puts each one back with the row increased by 1. Collecting all the cells before putting any back matters, because taking and adding in the same loop would shift the indexes that the loop depends on. For example, a cell at row 0, column 1 that spans one row and two columns ends at row 1, column 1 with the same spans.

Nested layouts need separate handling. When `takeAt` removes a nested layout, that layout loses its parent, and `addItem` does not set a new one. `addLayout` does, so items whose `layout()` is non-null go through it and the others go through `addItem`. Both calls default to no alignment, so I pass the item's own alignment along and the controls keep their placement within their cells.

Stretch factors and minimum heights belong to rows and not to items, so they would stay behind if I moved only the items. I copy them from the last row upwards, so that no value is overwritten before it has been read, and then reset row 0 to zero for both. Without this, a stretch set on one row would apply to whichever controls had moved into it.

`showMessageAboveControls` then places a `QLabel` in row 0 across all of the grid's columns. Word wrap is on, so a long message makes the label taller and does not force the dialog wider. The format is plain text, so an ampersand or an angle bracket in a message appears as written. It does mean that markup in a message would show its tags; the messages are probably plain sentences, but the callers should be checked for that. The label is a child of the dialog, so delete-on-close frees it together with the rest.

Two conditions end the helper early. An empty message returns before the grid is touched, so such a panel gets neither an empty label nor an extra row. If `dialog->layout()` is ever something other than a grid, the cast gives null and the dialog opens unaltered. That is one reason to keep `setToolTip`: the message is then still reachable by hovering. The other is that removing the tooltip is a separate decision which this task does not call for.

Take a panel with `several` false and the message "Choose where new notes are kept". At present the dialog may be the platform's, and the message exists only as its tooltip. Afterwards the dialog is Qt's and the sentence stands in the first row, with the former first row directly beneath it. With `several` true and the same message, the dialog is Qt's both before and after, and the visible sentence is what changes. With an empty message and `several` false, the one difference is that Qt's dialog is certain.

Inside the `several` branch only the switch to `ExtendedSelection` remains. It still runs after `setFileMode`, which is important because setting the file mode also sets the selection mode of the views, and the opposite order could undo the change. Moving grid items does not alter which widgets belong to the dialog, so the search for item views finds the same ones. The `finished` handler needs no change: an accepted dialog passes on `selectedFiles()` and a rejected one passes on an empty list.

A test can open the panel with a message and look for a child `QLabel` with exactly that text, then check through `getItemPosition` that it sits in row 0 and spans every column. It should do this with `several` both false and true, and assert `DontUseNativeDialog` in each case. A panel with an empty message should have the same number of layout items as a plain Qt folder dialog. I would also check that cancelling still delivers an empty list, and open the dialog once by eye, since a test of positions says little about how a wrapped message looks.

@@ -1,7 +1,9 @@
 /*
  * Implements the Dialogs interface with Qt widgets and D-Bus. Each panel is created on the heap,
  * parented to m_window, marked delete-on-close and shown with open(). Each call therefore returns
- * at once, and the result arrives later through the callback, run from the finished signal. reveal
+ * at once, and the result arrives later through the callback, run from the finished signal. The
+ * folder panel is always Qt's own dialog, not the platform's, because its message stands on a row
+ * of its own above the dialog's controls, and only Qt's dialog has a layout to put it in. reveal
  * sends an asynchronous ShowItems request to the file manager, and falls back to opening the first
  * path's parent folder when there is no session bus or the call fails. openUrl passes only https
  * and mailto addresses to the desktop.
@@ -16,10 +18,13 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,65 @@
         QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
 }
 
+// Moves everything in the grid one row down, together with each row's stretch and minimum height,
+// and leaves row 0 empty. QGridLayout cannot insert a row, so the items are taken out and put back.
+void freeFirstRow(QGridLayout* grid)
+{
+    struct Cell
+    {
+        QLayoutItem* item = nullptr;
+        int row = 0;
+        int column = 0;
+        int rowSpan = 1;
+        int columnSpan = 1;
+    };
+
+    const int rows = grid->rowCount();
+    // All cells are collected before any is put back, so the item indexes stay simple: the next
+    // one to take is always item 0.
+    std::vector<Cell> cells;
+    while (grid->count() > 0) {
+        Cell cell;
+        grid->getItemPosition(0, &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
+        cell.item = grid->takeAt(0);
+        cells.push_back(cell);
+    }
+    for (const Cell& cell : cells) {
+        const Qt::Alignment alignment = cell.item->alignment();
+        // A nested layout lost its parent when it was taken; addLayout gives it back, while
+        // addItem would not.
+        if (QLayout* nested = cell.item->layout())
+            grid->addLayout(nested, cell.row + 1, cell.column, cell.rowSpan, cell.columnSpan,
+                            alignment);
+        else
+            grid->addItem(cell.item, cell.row + 1, cell.column, cell.rowSpan, cell.columnSpan,
+                          alignment);
+    }
+    // From the last row upwards, so that no value is overwritten before it is read.
+    for (int row = rows; row > 0; --row) {
+        grid->setRowStretch(row, grid->rowStretch(row - 1));
+        grid->setRowMinimumHeight(row, grid->rowMinimumHeight(row - 1));
+    }
+    grid->setRowStretch(0, 0);
+    grid->setRowMinimumHeight(0, 0);
+}
+
+// Shows the message as the first row of Qt's own file dialog. An empty message takes no space, and
+// a dialog whose layout is not a grid is left as it is.
+void showMessageAboveControls(QFileDialog* dialog, const QString& message)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (message.isEmpty() || !grid)
+        return;
+    freeFirstRow(grid);
+    auto* label = new QLabel(message, dialog);
+    // Plain text, so markup characters in the message show as written; wrapped, so a long message
+    // makes the label taller and not the dialog wider.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    grid->addWidget(label, 0, 0, 1, grid->columnCount());
+}
+
 } // namespace
 
 void DesktopDialogs::chooseFolders(const FolderPanel& panel,
@@ -38,13 +102,16 @@
     // Parented to the window, so open() makes it window-modal over it.
     auto* dialog = new QFileDialog(m_window, panel.title, panel.startFolder);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Only the Qt dialog has a layout to put the message in, and only its own views let several
+    // folders be chosen. Set first, so its widgets exist before the properties below are set.
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setLabelText(QFileDialog::Accept, panel.prompt);
+    // The message is the tooltip too, so it can still be reached if the layout has no room for it.
     dialog->setToolTip(panel.message);
+    showMessageAboveControls(dialog, panel.message);
     if (panel.several) {
-        // The Qt dialog lets several folders be chosen only through its own views.
-        dialog->setOption(QFileDialog::DontUseNativeDialog);
         // Switches the list and tree views inside the dialog to ExtendedSelection, so Ctrl- and
         // Shift-clicks can pick several folders.
         for (auto* view : dialog->findChildren<QAbstractItemView*>())
